A player's stored progress can become unreadable as a whole because one part of it is outside a limit meant for uploads. Two accepted uploads with different skins can together give a stored list longer than the server agrees to read back. A stored booster entry with an unknown type or an out-of-range level, or an other-data block that is too long, has the same effect, and coins and skins are lost from view with it. Such stored copies should still load with everything usable in them, and merging an upload should not grow the skin list past the limit. Uploads must be checked as strictly as today.

FromJson serves two callers with different needs. ReadProgress passes a catalog and judges something a game sent, while ParseStoredProgress passes nullptr and reads back something the server wrote. For skins, boosters and other data, the present code applies the same size and range limits to both. Refusing an upload costs little, because the stored copy remains. Refusing a stored copy means that ParseStoredProgress returns nullopt, so the coins, skins and boosters all disappear from the caller's view because of one entry.

The clearest case needs no damaged data at all. The SkinList check refuses an array with more than MaxSkins entries, and MaxSkins is 1000. MergeUpload appends every uploaded id that the stored list does not hold yet, and it never looks at the resulting size. Two lists that each pass the check can therefore produce a list that fails it. WriteProgress has no reason to object, so the problem only shows when the row is read again.

With values: a stored copy holds skins 1 to 1000, and an upload holds 1001 to 2000. When the server runs without its skin tables, the catalog accepts every plane id from 1 to 9999, so this upload is valid. The present merge leaves 2000 ids in the stored list. The next ParseStoredProgress sees 2000 > 1000 and returns nullopt. With a full catalog the number of known skins probably keeps the list far below the limit, but the code should not depend on that.

The booster and other-data limits have no such path through MergeUpload, since it takes the larger of two levels and one of two blocks. They matter for rows that were written under different limits. If MaxBoosterLevel or MaxOtherDataChars is ever lowered, or a booster type is withdrawn, rows that were correct when written stop loading. The coin ceiling is probably treated with this in mind already, by lowering an old balance, so I want the other limits to follow the same idea.

There are two halves to the skin fix, and both are needed. If I only lift the limit for stored copies, the merged list can keep growing, and the game then receives a list that it cannot send back, because ReadProgress still refuses more than 1000 entries. If I only stop the growth in MergeUpload, rows that are already too long stay unreadable. So the size check in FromJson applies only when a catalog is present, and MergeUpload stops appending once the stored list holds MaxSkins ids.

Stopping at the limit means that some uploaded skins are not stored. With 600 stored ids and 600 different uploaded ones, the first 400 uploaded ids are appended and the last 200 are left out. I accept that, because the alternative is a list the server would refuse from the game anyway. Nothing already stored is taken away: a row with 2000 ids keeps all of them, and the merge merely adds no more. MergeUpload returns void and is declared elsewhere, so reporting the overflow through a result is not an option here.

For boosters, I follow the rule that the game uses when it repairs its own record: only the six types stay, a level of 0 or below means "not bought" and goes, and a level above the top is lowered. Using the same rule on the server means that both sides arrive at the same BoosterStatus. Keeping an unknown type in memory instead would not help, since the map would then carry an entry that an upload may not contain.

Take a stored BoosterStatus of {"2":3,"4":25,"9":1}. The present loop fails at type 4, because 25 is above 20, and the whole record is refused. The new loop keeps {2:3}, stores type 4 at level 20 and skips key "9", so the result is {2:3, 4:20}. The same object in an upload is still refused at type 4, with the same message about levels 1 to 20.

Leniency stops at values that are of the wrong kind. For a known type, a stored level such as "high" or 5.0 still fails in ReadInt, because the wider range I pass covers whole numbers only. A SkinList that is not an array and an OtherdataBase64 that is not a string are refused for stored copies too. Those shapes do not come from a changed limit. They suggest that the document is damaged, and guessing a value there would hide it.

The key parsing moves into a small function, ReadBoosterType, which returns the type or 0. At present the loop mixes the stoi handling with the range check and the spelling check, and adding a separate outcome for stored copies would make that harder to follow. The three conditions stay as they are, so "3x", "03" and "+3" still name no type. Returning 0 is safe as a marker, since MinBoosterType is 1.

A stored other-data block is kept at any length. Cutting the text would break its encoding, and dropping it would lose the high score, which the merge is careful to preserve. Such a block leaves in the ordinary way: the next upload with an equal or better score replaces it, and that upload has passed the length check. An upload with a lower score leaves the stored block in place, as it does now.

I considered a separate reader for stored copies, but it would duplicate every field name and type check, and the two would drift apart. I also considered a set of limits passed to FromJson. The catalog pointer already tells the two cases apart, and the comment above FromJson says so, so a second switch would only allow combinations that nobody wants. That comment and the ones at ParseStoredProgress and at the top need new wording, because they do not say which limits a stored copy may exceed, or they describe no limit in the merge.

Callers see two differences. ParseStoredProgress returns a record in cases where it returned nullopt, and both user stores call it when they read a row, so such players load again. The adjusted booster levels probably reach the database at the next save, which is fine because the game would make the same repair. MergeUpload can leave out new skins once the list is full. ReadProgress gives the same results and the same error texts, since each relaxed condition is tied to the absence of a catalog.

Tests should pin down both halves. One merges two lists of 1000 different ids, expects 1000 with the stored ones first and in order, and reads the written progress back. Another parses a stored list of 2000 ids and expects all of them, while ReadProgress refuses the same text. For boosters, the example above covers lowering and skipping, and {"2":0} should give an empty map. A stored block of 4097 characters should survive parsing, and a level given as text should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Converts player progress between JSON and memory and folds an upload into the stored copy.
  * Uploads enter through ReadProgress and stored copies through ParseStoredProgress; both end in
- * FromJson, where the presence of a catalog selects the stricter checks. Writing goes through
- * ProgressJson for the storage form and the full record alike, so both share one field format.
- * MergeUpload applies no limits of its own and counts on an upload that has already been
- * validated.
+ * FromJson, where the presence of a catalog selects the stricter checks: an upload that breaks a
+ * limit is refused, while a stored copy beyond the coin ceiling or a skin, booster or other-data
+ * limit is still read, so that one such entry does not cost the player the whole record. Writing
+ * goes through ProgressJson for the storage form and the full record alike, so both share one field
+ * format.
+ * MergeUpload counts on an upload that has already been validated. The one limit it applies itself
+ * is MaxSkins, because two skin lists within that limit can exceed it together.
  */
 #include "Record.h"
 
@@ -80,7 +83,27 @@
     return value;
 }
 
+// The booster type that `key` names, or 0, which lies below MinBoosterType, when it names none.
+int ReadBoosterType(const std::string& key) {
+    int type = 0;
+    try {
+        size_t used = 0;
+        type = std::stoi(key, &used);
+        // stoi stops at the first non-digit, so "3x" yields 3 with one of two characters used.
+        if (used != key.size()) return 0;
+    } catch (...) {
+        return 0;
+    }
+    // Comparing the number's text with the key refuses other spellings such as "03" or "+3", so two
+    // different keys cannot set the same booster type.
+    if (type < MinBoosterType || type > MaxBoosterType || std::to_string(type) != key) return 0;
+    return type;
+}
+
 // `catalog` is given for uploads (checked strictly) and absent for the server's own stored copies.
+// Those may have been written under other limits, so their skins, boosters and other data are
+// brought within today's limits or kept as they are; only values of the wrong kind are refused
+// there.
 std::optional<Progress> FromJson(const Json& document, const SkinCatalog* catalog, std::string& error) {
     if (!document.is_object()) {
         error = "the record is not a JSON object";
@@ -122,8 +145,9 @@
         }
     }
     if (const auto it = document.find("SkinList"); it != document.end() && !it->is_null()) {
-        // The limit counts entries before duplicates are removed.
-        if (!it->is_array() || it->size() > MaxSkins) {
+        // The limit counts entries before duplicates are removed. It holds for uploads only: a
+        // stored list that is already longer is kept whole, so no owned skin is lost.
+        if (!it->is_array() || (catalog && it->size() > MaxSkins)) {
             error = "SkinList must be an array of skin ids";
             return std::nullopt;
         }
@@ -147,33 +171,30 @@
             return std::nullopt;
         }
         for (const auto& [key, level] : it->items()) {
-            int type = 0;
-            try {
-                size_t used = 0;
-                type = std::stoi(key, &used);
-                // stoi stops at the first non-digit, so "3x" yields 3 with one of two characters
-                // used. Such keys, and those that make stoi throw, become 0, which lies below
-                // MinBoosterType and is refused below.
-                if (used != key.size()) type = 0;
-            } catch (...) {
-                type = 0;
-            }
-            // Comparing the number's text with the key refuses other spellings such as "03" or
-            // "+3", so two different keys cannot set the same booster type.
-            if (type < MinBoosterType || type > MaxBoosterType || std::to_string(type) != key) {
+            const int type = ReadBoosterType(key);
+            if (type == 0) {
+                // A stored entry of an unknown type is left out; the other boosters still count.
+                if (!catalog) continue;
                 error = "BoosterStatus holds an unknown booster type " + key;
                 return std::nullopt;
             }
-            if (!ReadInt(level, 1, MaxBoosterLevel, number)) {
+            // A stored level may be any whole number here and is settled below.
+            const int64_t lowest = catalog ? 1 : INT64_MIN;
+            const int64_t highest = catalog ? MaxBoosterLevel : INT64_MAX;
+            if (!ReadInt(level, lowest, highest, number)) {
                 error = "BoosterStatus level of type " + key + " must be 1 to 20";
                 return std::nullopt;
             }
-            progress.BoosterStatus[type] = static_cast<int32_t>(number);
+            // The same rule as in the game's own repair of a record: a level below 1 means "not
+            // bought" and goes, and one above the top is lowered to it.
+            if (number < 1) continue;
+            progress.BoosterStatus[type] = static_cast<int32_t>(std::min<int64_t>(number, MaxBoosterLevel));
         }
     }
     if (const auto it = document.find("OtherdataBase64"); it != document.end() && !it->is_null()) {
-        // The limit applies to the encoded text; whether it decodes is not checked here.
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > MaxOtherDataChars) {
+        // The limit applies to the encoded text of an upload; whether it decodes is not checked
+        // here. A stored block is kept at any length, since its high score would go with it.
+        if (!it->is_string() || (catalog && it->get_ref<const std::string&>().size() > MaxOtherDataChars)) {
             error = "OtherdataBase64 must be a short text";
             return std::nullopt;
         }
@@ -197,8 +218,9 @@
 
 std::string WriteProgress(const Progress& progress) { return ProgressJson(progress).dump(); }
 
-// The error text is dropped, so callers learn only that reading failed. A broken document needs no
-// check of its own, since a discarded value is not an object and FromJson refuses it.
+// The error text is dropped, so callers learn only that reading failed. Skins, boosters and other
+// data beyond the upload limits are no failure here; FromJson settles them. A broken document needs
+// no check of its own, since a discarded value is not an object and FromJson refuses it.
 std::optional<Progress> ParseStoredProgress(std::string_view json) {
     const Json document = Json::parse(json, nullptr, false);
     std::string error;
@@ -239,10 +261,14 @@
     stored.RewardAdsCount = upload.RewardAdsCount;
     stored.NextRewardAdsTime = upload.NextRewardAdsTime;
     stored.LastPacketTime = upload.LastPacketTime;
-    // Stored skins keep their order and new ones are appended.
-    for (int32_t id : upload.SkinList)
+    // Stored skins keep their order and new ones are appended until the list holds MaxSkins. The
+    // game could not send a longer list back, because ReadProgress refuses it. A stored list that
+    // is already longer loses nothing and gains nothing.
+    for (int32_t id : upload.SkinList) {
+        if (stored.SkinList.size() >= MaxSkins) break;
         if (std::find(stored.SkinList.begin(), stored.SkinList.end(), id) == stored.SkinList.end())
             stored.SkinList.push_back(id);
+    }
     for (const auto& [type, level] : upload.BoosterStatus) {
         // A type not stored yet starts at 0, so the uploaded level wins. Stored {2:3} with
         // uploaded {2:1, 4:2} gives {2:3, 4:2}.
